RecordFile can hand out a second handle of its open file through DuplicateHandle, and ReadFileAt reads from such a handle, yet the RecordFile tests exercise neither. A handle that leaks across exec, dies with the record file or follows the path to a different file would go unnoticed, as would stale bytes left in a short read. Please cover the documented behaviour of both: closed and refused files, files that grow, are cut short, replaced or read-only, very large offsets, who closes what, and reads at or past the end.

The existing cases check a record file through Read, Write, Count, ReadAll and Stamp. RecordFile also has a second way in: DuplicateHandle returns another handle of the open file, and the free function ReadFileAt reads bytes from a handle at an offset. Neither function is called in these tests. The need is therefore coverage of behaviour that the header already promises, and I expect every new check to pass with the program as it stands.

The header gives me firm statements to test. DuplicateHandle returns a handle that is closed on exec and that the caller must close, or -1 when the record file is closed. ReadFileAt reads up to the requested length and turns the rest of the output into zero bytes, both past the end of the file and for a handle of -1. I expect only what follows from those statements, and I leave alone anything they do not settle, such as a negative length.

Because the caller owns the handle, a test that stops at a failed ASSERT would leak it if the close were a plain call at the end. I want a small owner class, OwnedHandle, whose destructor closes any handle that is not negative. It is not copyable, since a copy would close the same descriptor twice. It belongs in this test file, because nothing outside these cases needs it.

The same class gets a Bytes function that calls ReadFileAt and returns the result as a QByteArray. It presets the buffer with question marks. If ReadFileAt left part of the output untouched, the comparison would then show 3F instead of the expected 00. A buffer that started as zeros would hide exactly that mistake, so the preset matters more than it seems. The existing closed-file test uses the same idea when it presets its buffer to "keep".

I could put all the new checks into separate tests and leave the present ones alone. However, several present tests already build the awkward states I need: a folder or a named pipe in place of the file, a file with a gap, a file cut short, and a file of about 279 GB that stays sparse. Rebuilding those states would duplicate setup, so I extend these tests where the state exists and write new tests only for questions that belong to the handle itself.

The closed states are the simplest. The closed-file test asks for a handle before the first Open and again after Close, and both calls must give -1. The folder and named pipe tests do the same after Open has returned false. These checks matter because a valid-looking number from a refused Open would make a caller read from something that is not a plain file.

Growth is a concrete example. In the count test the file holds the nine bytes 01 to 09 when it is opened, and record 6 is then written as WXYZ. The present lines check that Count stays 2 and that ReadAll returns the first eight bytes. The new lines take a handle before the write and read 16 bytes at offset 8 after it. They expect 09, then eleven zero bytes, then 57 58 59 5A. The count taken at open must not limit what the handle sees.

The test with a cut file gives the opposite example. Six bytes remain, AAAABB, while Count is still 3. The present check shows that ReadAll pads the data to twelve bytes. The new check reads twelve bytes from offset 0 through a second handle and expects the same result: 41 41 41 41 42 42 followed by six zeros. The existing comparison of the file with AAAABB comes afterwards, so it now also shows that this read does not make the file longer.

For the largest record number I care about the width of the offset. Record INT_MAX starts at (INT_MAX - 1) * 130, which does not fit in 32 bits, so the multiplication is done in qint64. I read 260 bytes there and expect the 130 record bytes followed by 130 zeros. The handle is a temporary that closes at the end of the statement. That way it does not keep the huge file's storage alive once the test removes the file.

A file without write access needs its own check, because the second handle must not be a way around the refusal. The read through the handle has to return AAAABBBB, and a direct pwrite on it has to return -1. The existing comparison of the file contents after the refused Write then covers both attempts. This part runs only for a user other than root, since the test skips itself for root before it reaches these lines.

Ownership takes two new tests. One checks the FD_CLOEXEC flag with fcntl, which needs the fcntl.h header, then closes the record file and still reads AAAABBBB through the handle. The other takes two handles, lets one close, and checks that the record file still writes and reads and that the remaining handle sees AAAAWXYZ. Together they catch an implementation that returns its own descriptor instead of a duplicate, because either close would then break the other side.

The handle must also belong to the open file and not to its path. A test removes the file, creates another one with CCCCDDDD under the same name, and only then asks for the handle. It expects AAAABBBB, and after record 1 is written as ZZZZ it expects ZZZZBBBB, while the path still holds CCCCDDDD. An implementation that opened the path again would return the wrong file here. Removing and creating the file needs only helpers that the tests already use.

ReadFileAt deserves direct cases with a handle from open, so that a failure points at the function and not at DuplicateHandle. With the six bytes 01 to 06, a read of three bytes at offset 1 gives 02 03 04, and a read of four bytes at offset 4 gives 05 06 00 00. A read that starts exactly at offset 6 gives only zeros, as does one at offset 100. The full six-byte read covers the boundary where nothing needs padding.

Zero filling can also go too far, so the last test surrounds the requested bytes with the letter k on both sides. Reading four bytes at offset 4 of AAAABB into the middle of the buffer must give 42 42 00 00 there, with 6B 6B kept before and after. The same buffer with a handle of -1 must hold four zeros between the same neighbours. An overrun of the output by up to two bytes on either side would change those neighbours and fail the comparison.

@@ -1,4 +1,5 @@
-// A record file on its own: failures, counts taken at open, whole-file reads and far writes.
+// A record file on its own: failures, counts taken at open, whole-file reads, far writes and
+// second handles of the open file.
 #include "data/RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <climits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
   TempFolder folder;
 };
 
+// Owns a handle and closes it, also when a failed assertion leaves the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int fd) : fd_(fd) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // What ReadFileAt gives for this handle. The buffer is preset to question marks, so a byte
+  // that ReadFileAt leaves alone shows as 3F.
+  QByteArray Bytes(qint64 length, qint64 offset) const {
+    QByteArray out(length, '?');
+    ReadFileAt(fd_, out.data(), length, offset);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(RecordFileTest, RecordNumbersOfZeroOrLessFailAndTouchNeitherOutputNorFile) {
   WriteBytes(Path(), Hex("01 02 03 04 05 06 07 08"));
   // Four-byte records make the offsets easy to follow: record n starts at (n - 1) * 4.
@@ -47,9 +73,11 @@
   char out[4] = {'k', 'e', 'e', 'p'};
   EXPECT_FALSE(file.Read(1, out));
   EXPECT_FALSE(file.Write(1, "ABCD"));
+  EXPECT_EQ(file.DuplicateHandle(), -1);
   ASSERT_TRUE(file.Open(Path()));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.DuplicateHandle(), -1);
   EXPECT_FALSE(file.Read(1, out));
   EXPECT_FALSE(file.Write(1, "ABCD"));
   EXPECT_EQ(QByteArray(out, 4), QByteArray("keep"));
@@ -61,6 +89,7 @@
   RecordFile file(4);
   EXPECT_FALSE(file.Open(Path()));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.DuplicateHandle(), -1);
   EXPECT_EQ(file.Count(), 0);
 }
 
@@ -72,7 +101,10 @@
   RecordFile file(4);
   ASSERT_TRUE(file.Open(Path()));
   EXPECT_EQ(file.Count(), 2);
+  const OwnedHandle handle(file.DuplicateHandle());
   ASSERT_TRUE(file.Write(6, "WXYZ"));
+  // A second handle taken before the write sees the file as it is now, not as counted at open.
+  EXPECT_EQ(ToHex(handle.Bytes(16, 8)), ToHex(Hex("09 00 00 00 00 00 00 00 00 00 00 00 57 58 59 5A")));
   EXPECT_EQ(file.Count(), 2);
   // The whole-file read covers the records counted at open only.
   EXPECT_EQ(ToHex(file.ReadAll()), ToHex(Hex("01 02 03 04 05 06 07 08")));
@@ -120,6 +152,9 @@
   EXPECT_EQ(QByteArray(out, 130), record);
   ASSERT_TRUE(file.Read(INT_MAX / 2, out));
   EXPECT_EQ(QByteArray(out, 130), QByteArray(130, '\0'));
+  // A read through a second handle reaches the same far offset and runs past the end into zeros.
+  const QByteArray recordThenZeros = record + QByteArray(130, '\0');
+  EXPECT_EQ(OwnedHandle(file.DuplicateHandle()).Bytes(260, qint64(INT_MAX - 1) * 130), recordThenZeros);
   file.Close();
   // Removing the file once the test is done frees the huge sparse file.
   QFile::remove(Path());
@@ -142,6 +177,9 @@
   // zeros to 12 bytes.
   EXPECT_EQ(file.Count(), 3);  // still as counted at open
   EXPECT_EQ(ToHex(file.ReadAll()), ToHex(Hex("41 41 41 41 42 42 00 00 00 00 00 00")));
+  // A second handle pads the lost bytes in the same way.
+  EXPECT_EQ(ToHex(OwnedHandle(file.DuplicateHandle()).Bytes(12, 0)),
+            ToHex(Hex("41 41 41 41 42 42 00 00 00 00 00 00")));
   EXPECT_EQ(ReadBytes(Path()), QByteArray("AAAABB"));  // reading did not grow it back
 }
 
@@ -159,6 +197,10 @@
   ASSERT_TRUE(file.Read(2, out));
   EXPECT_EQ(QByteArray(out, 4), QByteArray("BBBB"));
   EXPECT_FALSE(file.Write(1, "ZZZZ"));
+  // The second handle reads as well, and is no way around the missing write access.
+  const OwnedHandle handle(file.DuplicateHandle());
+  EXPECT_EQ(handle.Bytes(8, 0), QByteArray("AAAABBBB"));
+  EXPECT_EQ(::pwrite(handle.Get(), "ZZZZ", 4, 0), -1);
   EXPECT_EQ(ReadBytes(Path()), QByteArray("AAAABBBB"));
 }
 
@@ -179,6 +221,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0644), 0);
   RecordFile file(4);
   EXPECT_FALSE(file.Open(Path()));
+  EXPECT_EQ(file.DuplicateHandle(), -1);
   EXPECT_EQ(file.Count(), 0);
 }
 
@@ -201,6 +244,84 @@
   EXPECT_EQ(file.Stamp().size, 8);
 }
 
+TEST_F(RecordFileTest, SecondHandleClosesOnExecAndOutlivesTheRecordFile) {
+  WriteBytes(Path(), QByteArray("AAAABBBB"));
+  RecordFile file(4);
+  ASSERT_TRUE(file.Open(Path()));
+  const OwnedHandle handle(file.DuplicateHandle());
+  ASSERT_GE(handle.Get(), 0);
+  const int flags = ::fcntl(handle.Get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+  file.Close();
+  EXPECT_EQ(handle.Bytes(8, 0), QByteArray("AAAABBBB"));
+}
+
+TEST_F(RecordFileTest, ClosingOneSecondHandleLeavesTheFileAndTheOtherHandleOpen) {
+  WriteBytes(Path(), QByteArray("AAAABBBB"));
+  RecordFile file(4);
+  ASSERT_TRUE(file.Open(Path()));
+  const OwnedHandle kept(file.DuplicateHandle());
+  ASSERT_GE(kept.Get(), 0);
+  {
+    const OwnedHandle dropped(file.DuplicateHandle());
+    ASSERT_GE(dropped.Get(), 0);
+    EXPECT_NE(dropped.Get(), kept.Get());
+  }
+  ASSERT_TRUE(file.Write(2, "WXYZ"));
+  char out[4];
+  ASSERT_TRUE(file.Read(2, out));
+  EXPECT_EQ(QByteArray(out, 4), QByteArray("WXYZ"));
+  EXPECT_EQ(kept.Bytes(8, 0), QByteArray("AAAAWXYZ"));
+}
+
+TEST_F(RecordFileTest, SecondHandleBelongsToTheOpenFileNotToItsPath) {
+  WriteBytes(Path(), QByteArray("AAAABBBB"));
+  RecordFile file(4);
+  ASSERT_TRUE(file.Open(Path()));
+  // Another program removes the file and puts a new one in its place.
+  ASSERT_TRUE(QFile::remove(Path()));
+  WriteBytes(Path(), QByteArray("CCCCDDDD"));
+  const OwnedHandle handle(file.DuplicateHandle());
+  EXPECT_EQ(handle.Bytes(8, 0), QByteArray("AAAABBBB"));
+  ASSERT_TRUE(file.Write(1, "ZZZZ"));
+  EXPECT_EQ(handle.Bytes(8, 0), QByteArray("ZZZZBBBB"));
+  EXPECT_EQ(ReadBytes(Path()), QByteArray("CCCCDDDD"));
+}
+
+TEST_F(RecordFileTest, ReadFileAtReadsFromTheOffsetAndZeroesWhatIsMissing) {
+  WriteBytes(Path(), Hex("01 02 03 04 05 06"));
+  const OwnedHandle handle(::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(handle.Get(), 0);
+  struct Case {
+    qint64 length, offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, 1, "02 03 04"},           // inside the file
+      {6, 0, "01 02 03 04 05 06"},  // the whole file, nothing to pad
+      {4, 4, "05 06 00 00"},        // across the end
+      {4, 6, "00 00 00 00"},        // from the end on
+      {2, 100, "00 00"},            // far past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(handle.Bytes(c.length, c.offset)), ToHex(Hex(c.expected))) << c.length << " at " << c.offset;
+  }
+}
+
+// The requested four bytes lie in the middle of the buffer; the two on either side stay "kk".
+TEST_F(RecordFileTest, ReadFileAtTouchesTheRequestedBytesOnlyAlsoWithoutAHandle) {
+  WriteBytes(Path(), QByteArray("AAAABB"));
+  const OwnedHandle handle(::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(handle.Get(), 0);
+  QByteArray out(8, 'k');
+  ReadFileAt(handle.Get(), out.data() + 2, 4, 4);
+  EXPECT_EQ(ToHex(out), ToHex(Hex("6B 6B 42 42 00 00 6B 6B")));
+  out.fill('k');
+  ReadFileAt(-1, out.data() + 2, 4, 0);
+  EXPECT_EQ(ToHex(out), ToHex(Hex("6B 6B 00 00 00 00 6B 6B")));
+}
+
 }  // namespace
 
 }  // namespace mirabo
